The graph model dump spells out the same small pieces of text by hand in several places. The graph metadata, vertex, edge, neighbourhood and cut sections each repeat the comment prefix in front of their header. The neighbour lists of the n and x records repeat a number loop that vertex and edge values already get from a helper. The x records are also written by a lambda nested in another lambda, which is hard to read. Remove this repetition and make the cut writing readable on its own. The dump text must stay the same, character for character.

The dump is a line format, and two small conventions hold it together. A section opens with a line holding only "c", followed by a "c" line that names the fields. Inside a record, each number in a list is preceded by a space. Both conventions are simple, but the code states them again wherever it needs them, so anyone who wants to check them has to compare string literals and loops.

The header convention stands in five literals: graph metadata, vertices, edges, neighbourhoods and cuts. Each begins with "c\nc " and ends with a newline, and only the words between differ. If one of them lost its first "c\n", nothing would fail to compile. I want the prefix and the newline in one function, writeSectionHeader, which takes only the field names. For "graph vertex cost attributes" the present literal gives the line "c", then the line "c graph vertex cost attributes". The function streams "c\nc ", the fields and the newline, which gives the same two lines.

The list convention already has a helper, writeInts, which serves the vertex values and the edge resources. The n records and the neighbour part of the x records do not use it, although their loops have the same form. The reason is probably the element type: writeInts copies each value into a std::int32_t, while the two neighbour loops use model::VertexId and std::uint32_t. Calling the helper as it stands would pass unsigned ids through a signed type. An id of 3000000000 would then print as -1294967296, where the present loop prints 3000000000. IGraph::kMaxVertices keeps the user's vertex ids far below that, but a cleanup should not depend on such a limit.

So I make the printed type a template parameter of writeInts, with std::int32_t as its default. The existing calls for vertex values and edge resources stay as they are and keep their conversion. The neighbour lists name their own type. I considered deducing the type with const auto instead. That would change the conversion for the existing callers, and a range of one-byte integers would then print as characters. An explicit type with a default leaves no such question open.

The x records are the hardest part to read. A generic lambda for std::apply contains a second generic lambda, writeFamily, which holds two nested loops and recovers the cut type with std::decay_t and decltype. All that nesting serves one fold expression. I move the body into a function template, writeCutFamily, that takes a std::vector<Cut>. GraphSetupData declares every family as a CutList, which is a std::vector of cuts::SrCutInfo, so Cut is deduced directly and the decay_t alias goes away. What remains at the std::apply call is the fold, and it still visits the families in tuple order.

The cut type was the reason for std::decay_t, so <type_traits> loses its use in the cut writer, and I drop the include. I include <string_view> directly, since the new header function takes one. I do not expect anything else here to need <type_traits>, because if constexpr and requires are language features. The comment about the generic lambda also has to change, since the code instantiated per family is now the function template.

Two examples show that the text holds. Take graph 0 and a vertex with index 1 whose list is {2, 4}. The present code writes "n 0 1", then " 2" and " 4" from its own loop, and ends the line. The new code writes the same start and lets writeInts append " 2 4", so both give "n 0 1 2 4". A vertex with an empty list is still skipped before anything is written.

For the x records, take a cut with kVertexCount 3, kDenominator 2, cost -0.5, vertices 1, 4 and 6 with coefficient 1 each, and the single neighbour 2. Both versions give "x 3 2 -0.5 1 1 4 1 6 1 2". The conversion to unsigned for the two constants and the coefficients moves along with the body, because without it a one-byte value would print as a character. A cut without neighbours ends after its last coefficient, with no trailing space, since writeInts writes the space before each value. An empty family writes no record, but the header before std::apply is still written.

I keep the helpers in the unnamed namespace rather than adding members to GraphModelIO. None of them depends on the graph type, and the header declares only whole sections. I also leave the vertex and edge loops where they are, since each has a single copy. The text that opens the file is probably close to the header form too, but it also has to carry the file's title, so I limit the work to the five sections named.

A test should compare exact text, since the promise is that no character changes. The useful cases are setup data with one n record, cuts from two families to pin their order, a cut without neighbours, and setup data with no cuts at all, where the last header must still appear. One graph type with vertex values and one without would cover the existing calls of writeInts.

@@ -20,8 +20,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 namespace tarvek {
@@ -68,10 +68,31 @@
     out << (units < 0 ? "-" : "") << whole << '.' << digits;
 }
 
-// The space goes before each value, so an empty range adds nothing to the record.
-template <class Values>
+// Opens a section: a bare comment line, then the comment line that names its records' fields.
+void writeSectionHeader(std::ostream& out, std::string_view fields) {
+    out << "c\nc " << fields << '\n';
+}
+
+// The space goes before each value, so an empty range adds nothing to the record. Values are
+// printed as Int: the signed default suits resource values, vertex ids name their unsigned type.
+template <class Int = std::int32_t, class Values>
 void writeInts(std::ostream& out, const Values& values) {
-    for (const std::int32_t value : values) out << ' ' << value;
+    for (const Int value : values) out << ' ' << value;
+}
+
+// The x records of one cut family.
+template <class Cut>
+void writeCutFamily(std::ostream& out, const std::vector<Cut>& family) {
+    for (const Cut& cut : family) {
+        // Converting to unsigned prints a number even where the constant is a one-byte type, which
+        // a stream would print as a character.
+        out << "x " << unsigned{Cut::kVertexCount} << ' ' << unsigned{Cut::kDenominator} << ' '
+            << cut.cost;
+        for (const auto& vertex : cut.vertices)
+            out << ' ' << vertex.vertexId << ' ' << unsigned{vertex.coef};
+        writeInts<std::uint32_t>(out, cut.neighbours);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
         ModelIO::writeResources(model.graphs(), out, graphId);
 
         const std::size_t n = graph.forward_graph.size();
-        out << "c\nc graph vertex cost attributes\n";
+        writeSectionHeader(out, "graph vertex cost attributes");
         for (std::size_t v = 0; v < n; ++v) {
             out << "v 0 " << v << " 0";
             // Graph types without vertex values skip this at compile time, and their v records end
@@ -101,7 +122,7 @@
             if constexpr (G::has_vertex_value) writeInts(out, graph.forward_graph[v].value);
             out << '\n';
         }
-        out << "c\nc graph edge source target cost attributes\n";
+        writeSectionHeader(out, "graph edge source target cost attributes");
         const std::int32_t scale = graph.getScaleFactor();
         for (std::size_t v = 0; v < n; ++v) {
             // Edges come out grouped by source vertex, not sorted by id, so the id is written in
@@ -136,7 +157,7 @@
         default:
             throw std::logic_error("unknown path sense");
     }
-    out << "c\nc graph vertices edges resources path_sense\n";
+    writeSectionHeader(out, "graph vertices edges resources path_sense");
     const std::uint32_t graphId = graph.getGraphId();
     // If no user graph has this id, the section consists of its header lines alone.
     for (const IGraph& user : graphs) {
@@ -167,35 +188,19 @@
             if (const auto innerNeighbour = data->innerVertex(neighbour))
                 lists[*inner].push_back(*innerNeighbour);
     }
-    out << "c\nc graph vertex [neighbours...]\n";
+    writeSectionHeader(out, "graph vertex [neighbours...]");
     for (std::size_t v = 0; v < lists.size(); ++v) {
         if (lists[v].empty()) continue;
         out << "n " << graphId << ' ' << v;
-        for (const model::VertexId neighbour : lists[v]) out << ' ' << neighbour;
+        writeInts<model::VertexId>(out, lists[v]);
         out << '\n';
     }
 
-    out << "c\nc size denominator cost [[vertexId coef]...] [neighbours...]\n";
-    // Each family in the srCuts tuple may have its own cut type, so the generic lambda is
-    // instantiated per family, and the fold writes them in tuple order.
-    std::apply(
-        [&](const auto&... families) {
-            const auto writeFamily = [&](const auto& family) {
-                for (const auto& cut : family) {
-                    using Cut = std::decay_t<decltype(cut)>;
-                    // Converting to unsigned prints a number even where the constant is a one-byte
-                    // type, which a stream would print as a character.
-                    out << "x " << unsigned{Cut::kVertexCount} << ' ' << unsigned{Cut::kDenominator}
-                        << ' ' << cut.cost;
-                    for (const auto& vertex : cut.vertices)
-                        out << ' ' << vertex.vertexId << ' ' << unsigned{vertex.coef};
-                    for (const std::uint32_t neighbour : cut.neighbours) out << ' ' << neighbour;
-                    out << '\n';
-                }
-            };
-            (writeFamily(families), ...);
-        },
-        data->srCuts);
+    writeSectionHeader(out, "size denominator cost [[vertexId coef]...] [neighbours...]");
+    // Each family in the srCuts tuple may have its own cut type, so writeCutFamily is instantiated
+    // per family, and the fold writes them in tuple order.
+    std::apply([&](const auto&... families) { (writeCutFamily(out, families), ...); },
+               data->srCuts);
 }
 
 // The template bodies are visible only here, so a further graph type needs a line here, its extern
